When a command fails, lumctl gives one line of error and no way to see what happened on the wire. If something other than a driver answers, the status and the text that came back are lost. If the driver refuses without a reason, only the status number remains. Setting LUMCTL_DEBUG to a non-empty value should report on standard error what each request came to, how long it took, and how an unreadable or unexplained answer begins. A post refused because the driver is remote should be reported too. Without the variable, output, results and error texts must stay as they are.

Everything that is asked of the driver here goes through `exchange`, either from `call` or directly from `get_as_it_is`. `exchange` returns a `raw_answer` holding the outcome, the status, the body and an error text. `call` reduces that to an `api_result`, which carries a parsed body when the request is done and otherwise one line of error. That is right for a command's normal output, but it discards exactly the facts somebody needs when an answer is surprising.

The worst case is a body that does not parse. `call` returns `outcome::unreachable` with the text from `why_no_answer(driver, why)`, and neither `answer.status` nor any of `answer.body` is passed to that function. Suppose a proxy in front of the node answers with status 502 and the seven bytes `<html>` plus a newline. The user learns that the answer is no driver's, but not that it was a 502 or that it was HTML, which would point straight at the proxy.

The second case is a refusal without a usable `detail`. For status 404 and the body `{"title":"Not Found"}`, `reason_in` yields nothing and the error is "the driver refused (404)". The body does say something, but the user never sees it. Timing is missing everywhere as well: nothing here measures how much of `patience` a request used, so a slow driver and a quick failure are hard to tell apart.

I could put these facts into the error texts themselves. I decide against it because `api_result::error` is meant to be one line saying why, commands probably print it as it stands, and tests may compare it. Extra fields in `api_result` would change a type that every command receives, and each command would then have to print them. A diagnostic that is switched on from outside leaves all of that alone, so I read `LUMCTL_DEBUG` from the environment and write to standard error, where it does not mix with output that a script reads from standard output.

The request line belongs directly around `exchange`, so a small wrapper, `ask`, takes its place in both `call` and `get_as_it_is`. It measures with `steady_clock`, so a clock adjustment cannot distort the duration, and it returns the answer untouched. With the variable set, the 404 example gives a line with GET, the target, the driver's name, the milliseconds used out of the patience, and "status 404, 21 bytes". When the outcome is not `done`, the error from the transport stands in place of the status and size.

The two cases in `call` get a line of their own, because only `call` knows that parsing failed or that `detail` is absent. For the proxy answer, the request line shows status 502 and 7 bytes, and the next line says that the body is not valid JSON and begins "<html>." with the newline turned into a dot. For the 404, the second line gives the start of the body. The returned outcome and error are the same as before in both cases. When `detail` is there, the error already carries it, so I add no second line.

An answer may hold anything, including escape sequences for a terminal, or be very long. The excerpt therefore stops at 80 bytes, adds "..." when more follows, and replaces whatever is not printable ASCII with a dot. That also settles a multi-byte character cut in half at the limit. I do not write out the body of a post, since settings may contain things that nobody wants in a saved log. The target is already encoded and safe on one line.

A post to a remote driver never reaches `exchange`, because `post` refuses it when `driver.url` is set. Without a line there, the diagnostics would be silent about that request, so `post` reports that it was not sent. Each line is assembled first and written with a single `fputs`, which keeps lines whole if several threads ask at once. I use `fputs` rather than a call that throws on a failed write, because a closed standard error must not turn a good answer into a failure.

A test should first pin down that nothing is written when the variable is unset or empty. With it set, the tests should cover an unreadable body, a refusal with and without `detail`, a transport failure, a raw request and a remote post, checking each time that the returned result equals the one without the variable. Durations vary, so a test should match the text around them. The excerpt deserves bodies of 80 and 81 bytes, since only the longer one gets the trailing dots.

@@ -2,9 +2,15 @@
  * Sends requests through exchange and turns the answers into an api_result. A body must parse as
  * JSON, within the depth limit and without repeated members, before its status counts. A status
  * other than 2xx is refused, with the driver's "detail" text when it gives one. Posts go only
- * through the local socket.
+ * through the local socket. With LUMCTL_DEBUG set in the environment, what each request comes to
+ * is told on standard error.
  */
 #include "api/client.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -17,20 +23,61 @@
 namespace lumctl {
 namespace {
 
+// Writes one line to standard error when LUMCTL_DEBUG is set and not empty. It goes out in a single
+// call, so that threads do not mix their lines.
+void tell(const std::string &line) {
+  const char *wanted = std::getenv("LUMCTL_DEBUG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fputs(fmt::format("lumctl: {}\n", line).c_str(), stderr);
+}
+
+// How a body begins, fit for one line: whatever is not printable ASCII becomes a dot.
+std::string start_of(const std::string &body) {
+  constexpr std::size_t most = 80;
+  std::string result = body.substr(0, most);
+  for (char &c : result) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  if (body.size() > most) result += "...";
+  return result;
+}
+
+// The exchange, and a line about what it came to. The body of a post is left out of it.
+raw_answer ask(const destination &driver, const question &asked,
+               std::chrono::milliseconds patience) {
+  const auto began = std::chrono::steady_clock::now();
+  raw_answer answer = exchange(driver, asked, patience);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  tell(fmt::format("{} {} at {}: {} ms of {}, {}", asked.is_change ? "POST" : "GET", asked.target,
+                   driver.name(), took.count(), patience.count(),
+                   answer.what == outcome::done
+                       ? fmt::format("status {}, {} bytes", answer.status, answer.body.size())
+                       : answer.error));
+  return answer;
+}
+
 api_result call(const destination &driver, const question &asked,
                 std::chrono::milliseconds patience) {
-  const raw_answer answer = exchange(driver, asked, patience);
+  const raw_answer answer = ask(driver, asked, patience);
   // The transport's outcome and error pass through unchanged.
   if (answer.what != outcome::done) return {answer.what, nullptr, answer.error};
   std::string why;
   const auto shown = std::make_shared<const json>(lum_json::read(answer.body, why));
   // An unreadable body counts as unreachable rather than refused: whatever answered is not taken
   // for a driver.
-  if (!why.empty()) return {outcome::unreachable, nullptr, why_no_answer(driver, why)};
+  if (!why.empty()) {
+    tell(fmt::format("the body {}; it begins \"{}\"", why, start_of(answer.body)));
+    return {outcome::unreachable, nullptr, why_no_answer(driver, why)};
+  }
   // Integer division: 204 gives 2 and 404 gives 4.
   if (answer.status / 100 != 2) {
+    const auto detail = reason_in(*shown);
+    if (!detail) {
+      tell(fmt::format("refused without a detail; the body begins \"{}\"", start_of(answer.body)));
+    }
     return {outcome::refused, nullptr,
-            reason_in(*shown).value_or(fmt::format("the driver refused ({})", answer.status))};
+            detail.value_or(fmt::format("the driver refused ({})", answer.status))};
   }
   return {outcome::done, shown, {}};
 }
@@ -44,12 +91,13 @@
 
 raw_answer get_as_it_is(const destination &driver, const std::string &target,
                         std::chrono::milliseconds patience) {
-  return exchange(driver, {false, target}, patience);
+  return ask(driver, {false, target}, patience);
 }
 
 api_result post(const destination &driver, const std::string &target, const json &body,
                 std::chrono::milliseconds patience) {
   if (!driver.url.empty()) {
+    tell(fmt::format("POST {} at {}: not sent, the driver is remote", target, driver.url));
     return {outcome::refused, nullptr,
             fmt::format("{} is there to look at: changes are made on the node itself, through its "
                         "driver's socket",
